A save writes a fresh file and moves it over the older one, so the extended attributes a user has put on that file (tags or a comment from a file manager, in the `user.` namespace) vanish each time the program writes it again. The same happens to a file removed before its save. The new file should carry the `user.` attributes of the regular file it replaces, and those of a file still under the name at the end should win over a removed one's. A disk that cannot store or show them must not make a save fail.

A checked save never writes into the existing file. It fills a new one inside a private folder and renames it over the target, so the result is a different inode. Whatever hangs on the old inode is gone unless the save carries it across. Today `commit()` goes from `flushAll()` to `keepOwnerAndMode()`, whose name covers the owner and the mode and nothing else. The `user.` extended attributes, where a desktop keeps tags and comments, are therefore lost.

There is a second route to the same loss. `removeReplacedFile()` unlinks the older file before the save and keeps a `SafeFile::Look` for it in the `looks` hash: owner, group and mode. The generator goes this way through `removeReplacedFileOrFail()`. By the time the save opens, no file is left to read attributes from, so they have to be read before the `unlink` and remembered beside the look.

`SafeFile::Look` and the class members are declared in the header, and I want this to stay inside the implementation. So the hash gets a value type of its own, holding the look plus the attributes, and `takeRemoved()` returns that. `open()` still assigns `m_removed` from the look, or `nullopt` when there is none. The attributes have no member to wait in until `commit()`, but they do not need one: `open()` can put them straight onto the new file as soon as it has the descriptor from `takeFile()`.

That early step creates one case to settle. Suppose a file was removed, the save opened, and then another program put a new file under the same name before the end. `SafeFile` documents that the file under the name at the end is the one replaced, and the removed one counts only when there is none. Attributes should follow the same rule and not become a mixture. So when `commit()` finds a regular file under the name, it gives the new file that file's attributes and takes off any the new file already has that the older one lacks.

For reading, the obvious way is to open the older file and use `fgetxattr`. I prefer not to. The project already knows that a Windows share may refuse for a moment to delete a file just closed, and opening and closing the target immediately before renaming over it could probably run into the same thing. The path forms `llistxattr` and `lgetxattr` need no open by the program, and they do not follow a link in the last component.

Those calls take a path and no folder descriptor, while the save works through descriptors so that a renamed folder cannot mislead it. A path of the form `/proc/self/fd/N/name` joins the two: the kernel resolves it through the folder already open. This file already relies on `/proc` for the umask. If `/proc` is not mounted, the list comes back empty. `removeReplacedFile()` has the absolute name at hand and can use it directly.

Only names starting with `user.` are taken. Other namespaces belong to the system and follow rules of their own, and copying them would be a different decision. Within `user.`, everything is copied without interpretation. An attribute that describes the content, such as a checksum, can be stale after the save, but it would be just as stale if a program had rewritten the file in place, so I see no reason to keep a list of exceptions.

Order matters in `commit()`. The kernel checks write permission on the inode for a `user.` attribute, even through a descriptor open for writing. `keepOwnerAndMode()` may leave the file with a mode or owner that no longer allows it, so the attributes go on before that call. They also go on before the sync.

Errors are deliberately ignored. A disk without extended attributes answers the listing with an error, which gives an empty set and nothing to write. A value the user may not read is skipped, and a refused `fsetxattr` leaves that one attribute behind. Failing a remittance file over a lost tag would be the wrong trade. The `errno` contract of `removeReplacedFile()` also holds, because the attributes are read before `unlink`, so a failed `unlink` is still the last call to set `errno` before `false` is returned.

Take a settings file with `user.xdg.comment` set to `conferido`, written again through `saveFile()`. Under the present lines the saved file has no such attribute. Under the new lines `commit()` finds the regular file, reads the set with that one entry, finds the temporary file's own set empty, and writes `conferido` onto it before the rename. A first save, with nothing under the name and nothing removed, writes no attributes at all.

Now take a file with `user.a` equal to `1` that is removed through `removeReplacedFile()`. Today its look is kept and `user.a` is lost. With the change `open()` puts `user.a` on the new file, and if nothing else appears under the name it is still there at the end. If another program creates a file with `user.b` equal to `2` in between, `commit()` takes `user.a` off and sets `user.b`, so the result matches the file actually replaced.

Tests should pin down those three outcomes: replacement in place, removal before the save, and a new file appearing between `open()` and `commit()`. An attribute with an empty value is worth a case too, since a size of zero also means a size query to `lgetxattr`. The tests need to skip where the temporary folder's disk refuses `user.` attributes. The existing owner and mode tests should hold as they are, since the look still reaches `m_removed` with the same three values.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -71,10 +72,65 @@
     removeStaleTemporaries(folder);
 }
 
-// The looks of the files removed before their save, by absolute path.
+// The extended attributes the user's programs put on a file (tags, a comment), by name.
+using UserAttributes = QHash<QByteArray, QByteArray>;
+
+// A path to the entry `name` of the folder open as `dirFd`: the attribute calls take no folder.
+QByteArray entryPath(int dirFd, const QByteArray &name)
+{
+    return "/proc/self/fd/" + QByteArray::number(dirFd) + '/' + name;
+}
+
+// The user attributes of the file `path`, a link not followed; what cannot be read is left out.
+// By path, not by a descriptor: a share may refuse to replace a file just closed.
+UserAttributes userAttributes(const QByteArray &path)
+{
+    UserAttributes r;
+    const ssize_t room = ::llistxattr(path.constData(), nullptr, 0);
+    if (room <= 0)
+        return r;
+    QByteArray names(room, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), size_t(room));
+    if (listed <= 0)
+        return r;
+    names.truncate(listed);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t got = ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(size));
+        if (got < 0)
+            continue;
+        value.truncate(got);
+        r.insert(name, value);
+    }
+    return r;
+}
+
+// Gives the file `fd` the attributes `wanted` in place of those it has (`present`). A disk that
+// refuses them never makes a save fail.
+void setUserAttributes(int fd, const UserAttributes &wanted, const UserAttributes &present)
+{
+    for (auto it = present.cbegin(); it != present.cend(); ++it)
+        if (!wanted.contains(it.key()))
+            ::fremovexattr(fd, it.key().constData());
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        ::fsetxattr(fd, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0);
+}
+
+// What a save takes from a file removed before it.
+struct RemovedFile {
+    SafeFile::Look look;
+    UserAttributes attributes;
+};
+
+// The files removed before their save, by absolute path.
 struct Removed {
     std::mutex guard;
-    QHash<QString, SafeFile::Look> looks;
+    QHash<QString, RemovedFile> files;
 };
 Removed &removed()
 {
@@ -82,16 +138,16 @@
     return r;
 }
 
-std::optional<SafeFile::Look> takeRemoved(const QString &path)
+std::optional<RemovedFile> takeRemoved(const QString &path)
 {
     Removed &r = removed();
     const std::lock_guard lock(r.guard);
-    const auto it = r.looks.constFind(path);
-    if (it == r.looks.cend())
+    const auto it = r.files.constFind(path);
+    if (it == r.files.cend())
         return std::nullopt;
-    const SafeFile::Look look = *it;
-    r.looks.erase(it);
-    return look;
+    const RemovedFile file = *it;
+    r.files.erase(it);
+    return file;
 }
 
 // The mask the process makes files with; the system call that reads it also sets it, so the
@@ -122,12 +178,14 @@
     struct stat st {};
     if (::stat(name.constData(), &st) != 0 || ::lstat(name.constData(), &st) != 0)
         return true;
+    // read while the file is still there
+    const UserAttributes attributes = userAttributes(name);
     if (::unlink(name.constData()) != 0)
         return false;
     if (S_ISREG(st.st_mode)) {
         Removed &r = removed();
         const std::lock_guard lock(r.guard);
-        r.looks.insert(absolute, SafeFile::Look{st.st_uid, st.st_gid, st.st_mode});
+        r.files.insert(absolute, RemovedFile{SafeFile::Look{st.st_uid, st.st_gid, st.st_mode}, attributes});
     }
     return true;
 }
@@ -172,7 +230,8 @@
 {
     // the name, or where the user's own links lead; a link another user made in a shared
     // folder would aim the save at a file of the user's
-    m_removed = takeRemoved(QFileInfo(m_path).absoluteFilePath());
+    const std::optional<RemovedFile> before = takeRemoved(QFileInfo(m_path).absoluteFilePath());
+    m_removed = before ? std::optional<Look>(before->look) : std::nullopt;
     const SaveTarget resolved = saveTarget(m_path);
     if (resolved.linkOfAnotherUser)
         return fail(kLinkOfAnotherUser);
@@ -197,6 +256,9 @@
     m_fd = m_folder->takeFile();
     if (m_fd < 0)
         return failure(EBADF);
+    // a file under the name at the commit puts its own in their place
+    if (before)
+        setUserAttributes(m_fd, before->attributes, {});
     // held to the end: a clean-up on another computer of this name leaves the folder alone
     ::flock(m_fd, LOCK_EX | LOCK_NB);
     m_buffer.reserve(kBuffer);
@@ -314,6 +376,12 @@
 {
     if (!flushAll())
         return false;
+    // the replaced file's user attributes, before a mode or an owner that may no longer let the
+    // user set them
+    struct stat older {};
+    if (::fstatat(m_folder->parentFd(), m_name.constData(), &older, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(older.st_mode))
+        setUserAttributes(m_fd, userAttributes(entryPath(m_folder->parentFd(), m_name)),
+                          userAttributes(entryPath(m_folder->fd(), PrivateFolder::fileName())));
     if (!keepOwnerAndMode())
         return false;
     // an error the disk finds after a write was accepted is only ever told by the sync
